Reading one desktop entry and listing a folder of them each spell out the same steps: read a bounded file, then parse it. The single-file path also closes its folder descriptor by hand. Have those steps stated once and the descriptor owned, with identical results for callers.

Both readDesktopEntry and readDesktopEntries call readSmallFile with maxDesktopEntrySize and hand the bytes to parseDesktopEntry. The rule for what counts as a readable entry is therefore written twice, and a change to the reading call has to be made in both places. The two functions also treat the folder descriptor differently. The listing holds it in fs::UniqueFd, while the single read keeps a plain int and must call ::close between reading and parsing. Any early return added between the open and that call would leak the descriptor.

I put the shared steps in a file-local function, readEntryAt, which takes a folder descriptor and a name. That is exactly what both callers already have. The listing could instead call readDesktopEntry with a full path, but that would reopen the folder for each file and lose the benefit of reading from the folder already being listed. For the descriptor I use fs::UniqueFd but keep the explicit ::open flags. fs::openFolder adds O_NOFOLLOW, so an entry whose folder is itself a link would stop being read. A short comment records this, because the substitution looks tempting.

Results stay the same. For "/opt/apps/editor.desktop", slash is 9, and both the present and the new code open "/opt/apps" and read "editor.desktop". If that file holds a valid entry, both return it; if readSmallFile gives nothing, both return std::nullopt. In the listing, a ".desktop" file that cannot be read or parsed is still skipped, and the others are appended with the same path. The one internal difference is that the single read now holds its descriptor until parsing ends, which no caller can observe.

The existing startup-item tests already expect a link and a FIFO to yield no entry, and they should pass unchanged. A useful additional check is an entry read through a linked parent folder, since that pins down the choice of open flags.

@@ -52,6 +52,13 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return bracket < 0 || (key.endsWith(']') && key.size() > bracket + 2);
+}
+
+// The entry held by the file `name` of the open folder `dirFd`; none when it cannot be read or is not one.
+std::optional<DesktopEntry> readEntryAt(int dirFd, const char* name)
+{
+    const std::optional<QByteArray> bytes = readSmallFile(dirFd, name, maxDesktopEntrySize);
+    return bytes ? parseDesktopEntry(*bytes) : std::nullopt;
 }
 
 } // namespace
@@ -113,12 +120,11 @@
     if (slash < 0 || slash + 1 == path.size())
         return std::nullopt;
     const FilePath folder = slash == 0 ? FilePath("/") : path.left(slash);
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = readSmallFile(dirFd, path.constData() + slash + 1, maxDesktopEntrySize);
-    ::close(dirFd);
-    return bytes ? parseDesktopEntry(*bytes) : std::nullopt;
+    // Not fs::openFolder: the folder itself may be a link, only the file may not.
+    const fs::UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok())
+        return std::nullopt;
+    return readEntryAt(dir.get(), path.constData() + slash + 1);
 }
 
 QString execProgram(const QString& exec)
@@ -179,9 +185,8 @@
         const QByteArray name(e->d_name);
         if (name.startsWith('.') || !name.endsWith(".desktop"))
             continue;
-        if (const auto bytes = readSmallFile(dir.get(), e->d_name, maxDesktopEntrySize))
-            if (auto entry = parseDesktopEntry(*bytes))
-                entries.append({folder + '/' + name, std::move(*entry)});
+        if (auto entry = readEntryAt(dir.get(), e->d_name))
+            entries.append({folder + '/' + name, std::move(*entry)});
     }
     return entries;
 }
